The HTTPS test server does not understand requests sent with `Transfer-Encoding: chunked`. It considers such a request complete as soon as the head is there, so it can record and answer the request before the body has arrived. When body bytes do get recorded, the chunk sizes and line breaks are mixed into them. Tests that check what the client posted would then fail, or depend on how the bytes were split between reads. A chunked request should be recorded once its whole body has arrived, with the body holding just the data. Requests with a Content-Length should be recorded as they are today.

The read loop in `serve` decides when a request is complete. It waits for the blank line that ends the head, and then for as many further bytes as `contentLength` reports. That function knows one way of announcing a body, the Content-Length header, and it returns 0 when the header is absent. A chunked request has no Content-Length, so the loop treats it like a request without a body and stops once the blank line is in the buffer.

What ends up in `request.body` then depends on timing. Take a POST whose body is sent as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes of framing and data. If `SSL_read` returns the head alone, the buffer size equals `headEnd + 4`, the loop ends and the recorded body is empty. If the same read returns head and body together, the recorded body is all 15 bytes, including the size lines. Neither result is `hello`, and a test cannot control which one it gets.

There is a second weakness in the same condition. `contentLength` is called with `request.head`, which at that point holds everything read so far, body included. For a request that does carry Content-Length this is harmless, because its own header line comes first. For a chunked multipart body, however, a part may have its own Content-Length line. The search would find that line and take the part's length for the length of the whole body, counted from the end of the head.

Two header lines now matter, so I turn the lookup into `headerValue`, which takes a lower-case name and returns the value in lower case. It keeps the leading line break in the search, so a longer name with the same ending still does not match. Returning the value in lower case suits both uses: digits are unaffected, and `Chunked` compares the same as `chunked`. An absent header gives an empty string, which `strtoull` parses as 0, so a request without a Content-Length still counts as having no announced body.

The completeness decision moves into `completeBody`, which returns an optional string: empty while something is missing, and the body once everything is there. I prefer this to another clause in the `while` condition. Finding the end of a chunked body requires walking through the chunks, and that walk also yields the data. With a separate length check and a later decoding pass, the same format would be parsed in two places that could drift apart. `completeBody` also cuts the head out of the buffer before looking up headers, so text inside a body can no longer be mistaken for a header line.

`decodeChunks` reads a size line, parses the size as hexadecimal, checks that the data and its closing line break have arrived, appends the data and moves on. The base matters: a size line of `1a` means 26 bytes, whereas a decimal parse would stop after the 1. `strtoull` also stops at a semicolon, so a chunk extension after the size is ignored without extra code.

The closing chunk has size 0 and may be followed by trailer lines before the final blank line. Searching for `\r\n\r\n` from the end of the size line covers both forms, because in the plain form the line break of the `0` line is the first half of the match. I leave trailers out of the recorded request: they are not body data, and adding them to the head would show header lines that the client did not send there.

Taking the example again, suppose the head arrives first, then `5\r\nhel`, then the rest. Under the new lines the head alone gives no result, because there is no size line yet. After the second read the size is 5 but 3 bytes have arrived behind the size line, so the loop reads on. After the third read the chunk is complete, the closing chunk and its blank line are found, and the body is `hello`. If all of it comes in one read, the outcome is the same. For a request with a Content-Length of 5 and its blank line at offset 60, the loop still stops at 69 bytes, and the body is still everything after the head.

The size comes from the client, so I compare it with the number of bytes that have arrived and avoid adding to it. A value close to the maximum would wrap around in a sum such as `size + 2` and make an incomplete chunk look complete. Beyond that I do not validate the framing. A size line that is not a number parses as 0 and is taken for the closing chunk. That is acceptable for a test server whose clients are real HTTP stacks.

One consequence is intended: a client that starts a chunked body and never finishes it is no longer recorded or answered. It falls under the existing rule that an incomplete request is dropped, as a short Content-Length body already does. The server also still sends no interim response, so a client that asks for a 100 status before sending its body probably waits for its own timeout first. Today it could get the final answer straight away, before sending any body.

Each pass decodes the chunks from the start again, which is repeated work for a large body arriving in 4096-byte reads. Keeping parser state between reads would avoid it, but bodies in these tests are probably small, and a function without state is easier to trust. The recorded head still runs up to and including the blank line, and it keeps the Transfer-Encoding line. Existing tests that search the heads for headers or compare targets therefore see what they see now.

A test should post a chunked body in two chunks, with a pause between the head and the first chunk, and expect the joined data in `received()[0].body`. Further cases worth pinning down are a body sent in the same write as the head, a size with a hexadecimal letter, a chunk extension, a trailer line, and chunk data that contains a Content-Length line. A Content-Length POST beside them would guard the path that must stay as it is.

@@ -14,9 +14,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <stdexcept>
@@ -37,19 +37,66 @@
     return target.substr(0, target.find('?'));
 }
 
-std::size_t contentLength(const std::string& head) {
+// The value of the header line `name`, in lower case as `name` must be; empty when `head` has no
+// such line.
+std::string headerValue(const std::string& head, const std::string& name) {
     std::string lower = head;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // The leading line break ties the match to the start of a header line, so a longer name that
-    // ends in content-length does not count. Lowering keeps the length, so the position also holds
-    // in the original head.
-    const std::size_t field = lower.find("\r\ncontent-length:");
+    // ends in `name` does not count.
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t field = lower.find(start);
     if (field == std::string::npos) {
-        return 0;
-    }
-    return static_cast<std::size_t>(
-        std::strtoull(head.c_str() + field + std::strlen("\r\ncontent-length:"), nullptr, 10));
+        return {};
+    }
+    const std::size_t value = field + start.size();
+    return lower.substr(value, lower.find("\r\n", value) - value);
+}
+
+// Joins the data of the chunks that begin at `at`. Gives nothing until the closing chunk and the
+// blank line behind it have arrived.
+std::optional<std::string> decodeChunks(const std::string& raw, std::size_t at) {
+    std::string body;
+    while (true) {
+        const std::size_t lineEnd = raw.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return std::nullopt;
+        }
+        // Hexadecimal. The parse stops at a semicolon, so a chunk extension is passed over.
+        const auto size = static_cast<std::size_t>(std::strtoull(raw.c_str() + at, nullptr, 16));
+        if (size == 0) {
+            // Trailer lines may come before the blank line; they are left out.
+            const bool ended = raw.find("\r\n\r\n", lineEnd) != std::string::npos;
+            return ended ? std::make_optional(body) : std::nullopt;
+        }
+        const std::size_t data = lineEnd + 2;
+        const std::size_t arrived = raw.size() - data;
+        // Nothing is added to the size here, since a huge one would wrap around.
+        if (arrived < size || arrived - size < 2) {
+            return std::nullopt;
+        }
+        body.append(raw, data, size);
+        at = data + size + 2;
+    }
+}
+
+// The body of the request read so far, or nothing while a part of the request is missing.
+std::optional<std::string> completeBody(const std::string& raw) {
+    const std::size_t headEnd = raw.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t start = headEnd + 4;
+    // Only the head is searched, so a body that quotes a header line changes nothing.
+    const std::string head = raw.substr(0, start);
+    if (headerValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+        return decodeChunks(raw, start);
+    }
+    if (raw.size() < start + std::strtoull(headerValue(head, "content-length").c_str(), nullptr, 10)) {
+        return std::nullopt;
+    }
+    return raw.substr(start);
 }
 
 }  // namespace
@@ -215,13 +262,13 @@
         ::close(socket);  // the client refused the certificate, or never spoke
         return;
     }
-    Received request;
+    std::string raw;
+    std::optional<std::string> body;
     char buffer[4096];
-    std::size_t headEnd = std::string::npos;
     // Reads until the blank line and then the announced body have arrived. With the blank line at
-    // offset 60 and a Content-Length of 5, it goes on until 69 bytes are there.
-    while ((headEnd = request.head.find("\r\n\r\n")) == std::string::npos ||
-           request.head.size() < headEnd + 4 + contentLength(request.head)) {
+    // offset 60 and a Content-Length of 5, it goes on until 69 bytes are there. A chunked body
+    // goes on until its closing chunk.
+    while (!(body = completeBody(raw))) {
         const int read =
             step([&] { return SSL_read(ssl.get(), buffer, static_cast<int>(sizeof buffer)); });
         // An incomplete request is dropped without being recorded, so a connection that sends
@@ -230,11 +277,11 @@
             ::close(socket);
             return;
         }
-        request.head.append(buffer, static_cast<std::size_t>(read));
-    }
-    // The body is copied out first, because the resize below cuts it off the head.
-    request.body = request.head.substr(headEnd + 4);
-    request.head.resize(headEnd + 4);
+        raw.append(buffer, static_cast<std::size_t>(read));
+    }
+    Received request;
+    request.head = raw.substr(0, raw.find("\r\n\r\n") + 4);
+    request.body = std::move(*body);
     Route route;
     // A path without a route gets 404 and an empty body, where a default Route would answer 200.
     route.status = 404;
